The mouse selection tests cover only part of the axis views. The facet click test claims every axis view but runs kinds 1 and 4. The wheel test and the nearest point test run only kind 1, and the band test runs only kind 2. A swapped axis or a wrong depth order in another view would pass unnoticed.

Run these four tests in all six axis views, with geometry laid out for the view under test, and report each view as a separate test. The band test should also show that points above and below the rectangle stay unselected.

The facet click test is named AFacetClickTakesTheFrontMostFacetInEveryAxisView, yet its case table holds only Case{1, 0} and Case{4, 1}. Kinds 1 and 4 share the same in-plane pair, x and y, and differ only in the side the viewer looks from. Kinds 2 and 5, which look along y, and kinds 3 and 6, which look along x, never get a facet click here.

The neighbouring tests are narrower still. The wheel test sets PickViewType to 1 and passes a depth sign of -1, and so does the test of equally near points. The band test sets PickViewType to 2 and passes 1. Selection behaviour that the program promises for six views is therefore pinned in one or two of them, and a mix-up of axes in kind 3 or 6 would go through all four tests.

Adding four more rows to the case table is not enough, because TwoLayers builds its triangles in the x-y plane. In kind 2 the horizontal axis is x and the vertical axis is z, so the corners (-10, -10, 0), (10, -10, 0) and (0, 10, 0) project to (-10, 0), (10, 0) and (0, 0). The triangle collapses to a line, and a click at (0, 0) has no inside to hit. The geometry has to follow the view.

So I want a description of each view that can also place points. AxisView holds the kind, the world axes used horizontally, vertically and for depth, and the sign of the depth coordinates nearer the viewer. Its At function takes a horizontal, a vertical and a depth value and returns the world point. Every view then sees the same picture in its own in-plane pair, so the expectations can stay the same for all of them.

I write the table out by hand instead of filling it from AxesOfViewKind. If the geometry came from the same function that the picks probably rely on, a wrong axis there would move the test points along with the picks and nothing would fail. The depth sign handed to SelectSubElementsByBand still comes from AxesOfViewKind, as the facet click test does today. A disagreement between that function and the written table then shows up as the wrong facet or point being selected.

For running the views I prefer a parameterised fixture to a loop inside each test. Objects accumulate in the scene, so a loop would have to empty it between views or clear the selection by hand, which is what the present facet test does with ClearObjectSubSelection and ObjectHasSubSelection. With AxisViewHitTests each view starts from the normal SetUp, and that manual clearing is no longer needed. GoogleTest gives a TEST_F no parameter for GetParam to return, so this has to be a class derived from HitTests, and the tests that stay TEST_F keep HitTests as it is.

TwoLayers takes the view and puts one triangle at depth 0 and the other at depth 10. Which one is in front depends on the side the view looks from, so when nearSign is positive it swaps front_ and back_. The names then mean what they say in each view, and the body of the wheel test needs no change after its first pick. The mesh at depth 0 is still added first in each case, so the front facet belongs to the first object in three views and to the second in the other three. A pick that merely returned the first or the last hit would fail in half of them.

Take a facet click at (0, 0) in kind 2. Under the new layout the first mesh has the corners (-10, 0, -10), (10, 0, -10) and (0, 0, 10), and the second has the same corners with y at 10. The view looks from above with a depth sign of 1, so the mesh at y 10 is nearer. After the swap that mesh is front_, and the test expects its facet and its three corners to be selected. I also check that no corner of back_ is selected, since a replacing click should take one facet and not leave traces of the other.

The wheel test benefits directly. StepLastPickInDepth documents a positive delta as farther from the viewer, not as a larger coordinate. Today the test sees only a view where farther means a larger z. In kinds 2, 3 and 4 farther means a smaller depth coordinate, so an implementation that ignored the sign would pass now and fail once those views are included.

For the equally near points, the pair sits at horizontal 3 with depths 5 and -5. In kind 1 the points remain (3, 0, 5) and (3, 0, -5), and the second one wins as it does now. In kind 3 they become (5, 0, 3) and (-5, 0, 3), the viewer is on the +x side, and the first one must win. The expected index follows nearSign: 0 when it is positive, 1 when it is negative. The limit check with the click at 57 and the point at 50 carries over, because the in-plane distance is 7 in each view and the fixture restores ViewScale to 1 before each test.

The band test needs one more thing besides the views. All three of its points lie at vertical 0, well inside the range from -1 to 1, so the vertical bounds of the rectangle are never tested. I add one point at (5, 2) and one at (5, -2), which are inside horizontally and outside vertically. Neither may be selected by the band that adds points.

Kind 6 shows why this matters in a mirrored view. The point at horizontal 10 becomes (0, 0, 10), and the point above the band becomes (0, 2, 5). Bands and clicks in the axis views use unmirrored world values, so the range from -1 to 10 must still take the points at 0 and 10 and leave the one at 20. If the horizontal value were negated, the point at 10 would fall outside. If depth were used in place of the vertical axis, the points at 2 and -2 would wrongly be taken.

Each of the four tests now appears once per view, with the kind in the name, for example ending in Kind3. A failure therefore names the view directly, and the streamed c.kind in the old assertions is no longer needed. The consequence is that these four tests move from the HitTests suite to one called EveryAxisView/AxisViewHitTests, so a filter that names them exactly would have to follow. I need the standard headers for std::swap and std::to_string, and I include both here directly.

No existing expectation is dropped. The old runs of kinds 1 and 4 for the facet click, kind 1 for the wheel and the point pair, and kind 2 for the bands are all among the six views. The new expectations rest on the documented axis mapping and on behaviour already asserted for one view. They should hold as they stand, though the pick functions themselves still have to confirm that when the suite runs.

@@ -2,19 +2,42 @@
 // camera view, and the wheel's stepping in depth.
 #include "edit/hit_tests.h"
 
+#include <string>
+#include <utility>
+
 #include "core/camera_angles.h"
 #include "edit_fixture.h"
 
 namespace hv::testing {
 namespace {
 
+// An axis view: its world axes (0 x, 1 y, 2 z) and the sign of the depth
+// coordinates nearer the viewer. Written out here, so that a wrong axis in
+// the program's own mapping cannot move the test points along with it.
+struct AxisView {
+  int kind;
+  int horizontal, vertical, depth;
+  int nearSign;
+  // The world point at (h, v) of the in-plane pair and d on the depth axis.
+  Point3 At(double h, double v, double d) const {
+    double p[3] = {};
+    p[horizontal] = h;
+    p[vertical] = v;
+    p[depth] = d;
+    return {p[0], p[1], p[2]};
+  }
+};
+constexpr AxisView AxisViews[] = {{1, 0, 1, 2, -1}, {2, 0, 2, 1, 1},  {3, 2, 1, 0, 1},
+                                  {4, 0, 1, 2, 1},  {5, 0, 2, 1, -1}, {6, 2, 1, 0, -1}};
+
 class HitTests : public EditTest {
  protected:
-  // Two triangles one behind the other in the x-y plane (z 0 and z 10),
-  // each of one mesh, both selected.
-  void TwoLayers() {
-    front_ = AddMesh("front", {{-10, -10, 0}, {10, -10, 0}, {0, 10, 0}}, {{0, 1, 2}});
-    back_ = AddMesh("back", {{-10, -10, 10}, {10, -10, 10}, {0, 10, 10}}, {{0, 1, 2}});
+  // Two triangles one behind the other across the view (0 and 10 on its
+  // depth axis), each of one mesh, both selected; front_ is the nearer one.
+  void TwoLayers(const AxisView& view) {
+    front_ = AddMesh("low", {view.At(-10, -10, 0), view.At(10, -10, 0), view.At(0, 10, 0)}, {{0, 1, 2}});
+    back_ = AddMesh("high", {view.At(-10, -10, 10), view.At(10, -10, 10), view.At(0, 10, 10)}, {{0, 1, 2}});
+    if (view.nearSign > 0) std::swap(front_, back_);
     Select(front_);
     Select(back_);
     SelectionMode = 2;
@@ -23,6 +46,22 @@
   static bool FacetSelected(int object, int k) { return FacetFlags[ObjectFirstFacet[object] + k] & 1u; }
   int front_ = 0, back_ = 0;
 };
+
+// The tests that run once in each axis view, with that view being picked.
+class AxisViewHitTests : public HitTests, public ::testing::WithParamInterface<AxisView> {
+ public:
+  void SetUp() override {
+    HitTests::SetUp();
+    PickViewType = GetParam().kind;
+    depthSign_ = AxesOfViewKind(GetParam().kind).depthSign;
+  }
+
+ protected:
+  int depthSign_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryAxisView, AxisViewHitTests, ::testing::ValuesIn(AxisViews),
+                         [](const auto& test) { return "Kind" + std::to_string(test.param.kind); });
 
 TEST_F(HitTests, EdgeSideSignAndTheInsideRule) {
   struct Case {
@@ -34,39 +73,27 @@
     EXPECT_EQ(EdgeSideSign(0, 0, 10, 0, c.e, c.f), c.sign) << c.e << " " << c.f;
 }
 
-TEST_F(HitTests, AFacetClickTakesTheFrontMostFacetInEveryAxisView) {
-  TwoLayers();
-  // Kind 1 looks from -z: the facet at z 0 is in front; kind 4 from +z.
-  struct Case {
-    int kind;
-    int expected;  // 0 front, 1 back
-  };
-  for (const Case& c : {Case{1, 0}, Case{4, 1}}) {
-    for (int o : {front_, back_}) {
-      ClearObjectSubSelection(o);
-      ObjectHasSubSelection[o] = 0;
-    }
-    PickViewType = c.kind;
-    NavigateOp = 0;
-    ClickSelect = 1;
-    SelectionUndoWanted = 0;
-    const int s = AxesOfViewKind(c.kind).depthSign;
-    SelectSubElementsByBand(2, s, 0, 0, 0, 0);
-    const int hit = c.expected == 0 ? front_ : back_, other = c.expected == 0 ? back_ : front_;
-    EXPECT_TRUE(FacetSelected(hit, 0)) << c.kind;
-    EXPECT_FALSE(FacetSelected(other, 0)) << c.kind;
-    // The facet's corners come with it.
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(PointSelected(hit, k)) << c.kind;
-    EXPECT_TRUE(SelectionUndoWanted);
-    EXPECT_EQ(AnySubSelection, 1);
-  }
-}
-
-TEST_F(HitTests, TheWheelStepsTheFacetPickToTheOneBehindAndBack) {
-  TwoLayers();
-  PickViewType = 1;
-  ClickSelect = 1;
-  SelectSubElementsByBand(2, -1, 0, 0, 0, 0);
+TEST_P(AxisViewHitTests, AFacetClickTakesTheFrontMostFacetInEveryAxisView) {
+  TwoLayers(GetParam());
+  NavigateOp = 0;
+  ClickSelect = 1;
+  SelectionUndoWanted = 0;
+  SelectSubElementsByBand(2, depthSign_, 0, 0, 0, 0);
+  EXPECT_TRUE(FacetSelected(front_, 0));
+  EXPECT_FALSE(FacetSelected(back_, 0));
+  // The facet's corners come with it, and only its own.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(PointSelected(front_, k)) << k;
+    EXPECT_FALSE(PointSelected(back_, k)) << k;
+  }
+  EXPECT_TRUE(SelectionUndoWanted);
+  EXPECT_EQ(AnySubSelection, 1);
+}
+
+TEST_P(AxisViewHitTests, TheWheelStepsTheFacetPickToTheOneBehindAndBack) {
+  TwoLayers(GetParam());
+  ClickSelect = 1;
+  SelectSubElementsByBand(2, depthSign_, 0, 0, 0, 0);
   ASSERT_TRUE(FacetSelected(front_, 0));
   EXPECT_TRUE(StepLastPickInDepth(120));  // farther
   EXPECT_FALSE(FacetSelected(front_, 0));
@@ -78,44 +105,50 @@
   EXPECT_TRUE(FacetSelected(front_, 0));
 }
 
-TEST_F(HitTests, EquallyNearPointsGiveTheOneNearerTheViewerAndTheLimitFollowsTheZoom) {
-  const int m = AddMesh("pair", {{3, 0, 5}, {3, 0, -5}, {50, 0, 0}}, {});
+TEST_P(AxisViewHitTests, EquallyNearPointsGiveTheOneNearerTheViewerAndTheLimitFollowsTheZoom) {
+  const AxisView& view = GetParam();
+  const int m = AddMesh("pair", {view.At(3, 0, 5), view.At(3, 0, -5), view.At(50, 0, 0)}, {});
   Select(m);
-  PickViewType = 1;
-  ClickSelect = 1;
-  NavigateOp = 0;
-  // Both points are 3 from the click; kind 1 looks from -z, so z -5 wins.
-  SelectSubElementsByBand(1, -1, 0, 0, 0, 0);
-  EXPECT_FALSE(PointSelected(m, 0));
-  EXPECT_TRUE(PointSelected(m, 1));
+  ClickSelect = 1;
+  NavigateOp = 0;
+  // Both points are 3 from the click; the one on the viewer's side wins.
+  const int nearer = view.nearSign > 0 ? 0 : 1;
+  SelectSubElementsByBand(1, depthSign_, 0, 0, 0, 0);
+  EXPECT_FALSE(PointSelected(m, 1 - nearer));
+  EXPECT_TRUE(PointSelected(m, nearer));
   // 7 units away: 49 is not below 40 at zoom 1, but below 40 / 0.5 = 80.
-  SelectSubElementsByBand(1, -1, 57, 0, 0, 0);
+  SelectSubElementsByBand(1, depthSign_, 57, 0, 0, 0);
   EXPECT_FALSE(PointSelected(m, 2));
-  EXPECT_FALSE(PointSelected(m, 1));  // a replacing click in empty space deselects
+  EXPECT_FALSE(PointSelected(m, nearer));  // a replacing click in empty space deselects
   ViewScale = 0.5;
-  SelectSubElementsByBand(1, -1, 57, 0, 0, 0);
+  SelectSubElementsByBand(1, depthSign_, 57, 0, 0, 0);
   EXPECT_TRUE(PointSelected(m, 2));
 }
 
-TEST_F(HitTests, BandsAddAndRemoveInsideTheRectangleOnly) {
-  const int m = AddMesh("row", {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, {});
+TEST_P(AxisViewHitTests, BandsAddAndRemoveInsideTheRectangleOnly) {
+  const AxisView& view = GetParam();
+  // A row of three, then one point above the bands and one below them.
+  const int m = AddMesh("row", {view.At(0, 0, 0), view.At(10, 0, 0), view.At(20, 0, 0),
+                                view.At(5, 2, 0), view.At(5, -2, 0)}, {});
   Select(m);
-  PickViewType = 2;  // x right, z up
   ClickSelect = 0;
   NavigateOp = 4;
-  SelectSubElementsByBand(1, 1, -1, 1, 10, -1);  // x -1..10, z -1..1, bounds included
+  // Horizontally -1..10, vertically -1..1, bounds included.
+  SelectSubElementsByBand(1, depthSign_, -1, 1, 10, -1);
   EXPECT_TRUE(PointSelected(m, 0));
   EXPECT_TRUE(PointSelected(m, 1));
   EXPECT_FALSE(PointSelected(m, 2));
+  EXPECT_FALSE(PointSelected(m, 3));
+  EXPECT_FALSE(PointSelected(m, 4));
   NavigateOp = 1;
-  SelectSubElementsByBand(1, 1, 5, 1, 15, -1);
+  SelectSubElementsByBand(1, depthSign_, 5, 1, 15, -1);
   EXPECT_TRUE(PointSelected(m, 0));
   EXPECT_FALSE(PointSelected(m, 1));
   EXPECT_EQ(AnySubSelection, 1);
   // A plain band selects nothing.
   NavigateOp = 0;
   SelectionUndoWanted = 0;
-  SelectSubElementsByBand(1, 1, -100, 100, 100, -100);
+  SelectSubElementsByBand(1, depthSign_, -100, 100, 100, -100);
   EXPECT_FALSE(PointSelected(m, 2));
 }
 
